The sender tests state what was sent piecemeal: first a pack count, then the tags of one indexed pack after another. When the count is wrong, the test stops before it shows which messages went into which pack, which is what a reader needs to know. The test for a message too long for any pack also tears down and sets up its own fixture halfway through to cover a second rule. Let each test compare everything sent with the packs it expects in one check, and give each case its own fixture. Keep every existing check in force.

Most tests in this fixture share one question: which messages reached the application side, in which packs and in what order. Today `tags()` answers it for a single `Pack`, so each test that reads tags first asserts `mApp.mPacks.size()` and then calls `tags(mApp.mPacks[i])` for each index it cares about. The count and the contents are two halves of one statement, and that pair is repeated in test after test.

The split costs most when a test fails. The size check is an `ASSERT_EQ`, because the indexing behind it would otherwise run off the vector. If the number of packs is wrong, the test therefore ends with two numbers, and the tags are never printed. For tests about bundling and priority order, the grouping of the messages is the very thing I want to see.

I fold `tags()` into a fixture method `sent()` that walks `mApp.mPacks` and returns one list of tags for each pack. A single `ASSERT_EQ` against a nested list then covers the number of packs, their order and the messages within each. gtest already prints nested vectors, so a mismatch shows both groupings without any formatting code of mine.

Take the test where High, Middle and Low messages drain one pack each. Suppose the drain wrongly put 'H' and 'M' together and sent 'L' second. Under the present lines the failure says that the size is 2 where 3 is expected, and nothing more. With `sent()` the failure shows {{'H', 'M'}, {'L'}} against {{'H'}, {'M'}, {'L'}}, which names the fault directly. With correct behaviour both forms pass.

The queue rule test shows the other benefit. After 'a', 'b' and 'c' it expects one pack, and after the later timer it expects a second pack holding 'd'. At present the last step looks only at the count and at index 1. The new comparison expects {{'a', 'b', 'c'}, {'d'}}, so it also says again that the first pack is as it was. That holds because accepted packs are recorded by appending to `mPacks`.

I considered keeping `tags()` and adding a helper that checks a count and one pack. That would still need an index and a call for each pack, and a wrong count would still hide the contents. A helper that does the assertion itself would be worse again: a fatal assertion inside a void function returns only from that function, so each caller would need a further check before indexing `mPacks`. Returning a value keeps the assertion in the test body, where it stops the right function and reports the right line.

The per-byte check inside `tags()` has to survive. It makes sure that a body holds a single value throughout, so shifted or mixed bytes fail even when the first byte is right. I keep it and the rule that an empty body counts as tag 0, so `sent()` verifies the bodies of every pack it reads. Since `sent()` reads all packs, the queue rule test checks the bodies of its first pack twice, which is harmless for bodies of 100 bytes.

The comparison stays fatal wherever a size assertion was fatal, because several tests go on to read `mHeader.mSeqId.mFsn` or `mHeader.mMsgSize` from an indexed pack. A wrong tag, which is a non-fatal `EXPECT_EQ` today, now ends its test as well. I accept that: once the grouping is wrong, sizes and sequence numbers of particular packs say little. The header checks themselves stay, and so do the comments that explain them, such as the one deriving 3 times 44 bytes.

The test for a message that no pack can hold needs a different repair. It covers the rule that sends at once, then calls `TearDown()` and `SetUp()` by hand and goes on with a queueing rule. A fatal failure inside a `SetUp()` called that way returns only from `SetUp()`, so the test would carry on with half a fixture. The recording in `mApp` is also not cleared by the environment's `SetUp()`, so `sent()` would mix the packs of both halves if the first ever sent one.

Two tests remove both problems. The first keeps the 200 bytes of room, sends a body of 300 bytes and expects `oaRtnFail` with the text that gives len:324 and room:200. The second sets the same room with a 100 ms timer, queues 'a' with 300 bytes and 'b' with 50, and expects `sent()` to be {{'b'}}. The buffer has to be assigned before `start()` in each, because `start()` hands its address and length to the manager. The inner scope around the first `LogCapture` is no longer needed, as the capture can now live until the end of its own test.

One detail of the language deserves care. The expected values are nested braces such as `PackTags{{'b'}}`, and a vector of vectors has many constructors. List initialisation tries the initializer-list constructor first, so the outer braces become one pack and the inner ones its tags, which is what I mean. Expected values with commas need parentheses around them, because the preprocessor does not treat braces as grouping. I put the two aliases inside the fixture, next to `sent()`, where every `TEST_F` body can use them.

There is no new behaviour for a test to pin down, since only the tests change. What I have to verify is that each former count and tag expectation reappears in a nested list, and that the refused and dropped cases keep their log texts. The old name of the split test disappears, so any test filter that spells it out would need the new names; probably none does, but that is worth a quick search.

@@ -35,20 +35,26 @@
     return sender()->mSendMsg(outMsg(bodySize, tag).get(), pri);
   }
   uint32_t queued() { return sender()->mMsgMnt->mGetUsedCount(); }
-  // The tags of a pack's messages, in order.
-  std::vector<unsigned char> tags(const Pack &p) {
-    std::vector<unsigned char> t;
-    for (const Msg &m : p.mMsgs) {
-      // An empty body counts as tag 0. The check on the next line makes sure a body holds one
-      // value throughout, so mixed or shifted bytes fail even when the first byte is right.
-      t.push_back(m.mBody.empty() ? 0 : m.mBody[0]);
-      for (unsigned char c : m.mBody) EXPECT_EQ(c, m.mBody[0]);
+  // The tags of one pack's messages, and those of several packs.
+  using Tags = std::vector<unsigned char>;
+  using PackTags = std::vector<Tags>;
+  // Everything that reached mApp: an entry for each pack in the order sent, with the tags of its
+  // messages in order. One comparison covers the number of packs and what each of them holds.
+  PackTags sent() {
+    PackTags packs;
+    for (const Pack &p : mApp.mPacks) {
+      Tags t;
+      for (const Msg &m : p.mMsgs) {
+        // An empty body counts as tag 0. The check after the push makes sure a body holds one
+        // value throughout, so mixed or shifted bytes fail even when the first byte is right.
+        t.push_back(m.mBody.empty() ? 0 : m.mBody[0]);
+        for (unsigned char c : m.mBody) EXPECT_EQ(c, m.mBody[0]);
+      }
+      packs.push_back(t);
     }
-    return t;
+    return packs;
   }
 };
-
-using Tags = std::vector<unsigned char>;
 
 TEST_F(Trs, NoneSendsAtOnceAndARefusedPackKeepsNothing) {
   ASSERT_EQ(start(), oaRtnSuccess);
@@ -57,9 +63,8 @@
   EXPECT_EQ(queued(), 0u);
   mApp.mSendResult = oaRtnSuccess;
   ASSERT_EQ(send(10, 'b'), oaRtnSuccess);
-  ASSERT_EQ(mApp.mPacks.size(), 1u);
+  ASSERT_EQ(sent(), PackTags{{'b'}});
   EXPECT_EQ(mApp.mPacks[0].mHeader.mSeqId.mFsn, 1u);  // the refused pack's number
-  EXPECT_EQ(tags(mApp.mPacks[0]), Tags{'b'});
   EXPECT_EQ(sender()->mSndTimer.mEnabled, uFalse);
 
   // After 65,535 comes 0.
@@ -92,10 +97,7 @@
   ticks(15);
   EXPECT_TRUE(mApp.mPacks.empty());
   ticks(10);
-  ASSERT_EQ(mApp.mPacks.size(), 3u);
-  EXPECT_EQ(tags(mApp.mPacks[0]), Tags{'H'});
-  EXPECT_EQ(tags(mApp.mPacks[1]), Tags{'M'});
-  EXPECT_EQ(tags(mApp.mPacks[2]), Tags{'L'});
+  ASSERT_EQ(sent(), (PackTags{{'H'}, {'M'}, {'L'}}));
   // Three packs end at number 3, so the refused attempt before them used up none.
   EXPECT_EQ(mApp.mPacks[2].mHeader.mSeqId.mFsn, 3u);
   EXPECT_EQ(queued(), 0u);
@@ -111,12 +113,10 @@
   for (unsigned char t : {'4', '5'}) ASSERT_EQ(send(20, t, oalPriLvlLow), oaRtnSuccess);
   EXPECT_TRUE(mApp.mPacks.empty());
   ticks(7);
-  ASSERT_EQ(mApp.mPacks.size(), 2u);
-  EXPECT_EQ(tags(mApp.mPacks[0]), (Tags{'1', '2', '3'}));
+  ASSERT_EQ(sent(), (PackTags{{'1', '2', '3'}, {'4', '5'}}));
   // Each message is a 24-byte header and a 20-byte body, 44 in all, so the size is 132. The pack's
   // own header is not counted.
   EXPECT_EQ(mApp.mPacks[0].mHeader.mMsgSize, 3u * 44);
-  EXPECT_EQ(tags(mApp.mPacks[1]), (Tags{'4', '5'}));
   EXPECT_EQ(sender()->mSndTimer.mEnabled, uFalse);
   // A timer that finds the queues empty sends nothing and stays off.
   ticks(20);
@@ -137,8 +137,7 @@
   // The timer was started again after the refusal, so the same wait brings the retry. Both
   // messages are still in order and the pack still gets number 1.
   ticks(7);
-  ASSERT_EQ(mApp.mPacks.size(), 1u);
-  EXPECT_EQ(tags(mApp.mPacks[0]), (Tags{'x', 'y'}));
+  ASSERT_EQ(sent(), (PackTags{{'x', 'y'}}));
   EXPECT_EQ(mApp.mPacks[0].mHeader.mSeqId.mFsn, 1u);
 }
 
@@ -153,16 +152,14 @@
   // Two messages take 336 of the 400, the third brings them to 504, and the drain happens inside
   // this send without a tick.
   ASSERT_EQ(send(100, 'c'), oaRtnSuccess);
-  ASSERT_EQ(mApp.mPacks.size(), 1u);
-  EXPECT_EQ(tags(mApp.mPacks[0]), (Tags{'a', 'b', 'c'}));
+  ASSERT_EQ(sent(), (PackTags{{'a', 'b', 'c'}}));
   EXPECT_EQ(sender()->mSndTimer.mEnabled, uFalse);
   // Below the size only the timer sends.
   ASSERT_EQ(send(100, 'd'), oaRtnSuccess);
   ticks(95);
   EXPECT_EQ(mApp.mPacks.size(), 1u);
   ticks(10);
-  ASSERT_EQ(mApp.mPacks.size(), 2u);
-  EXPECT_EQ(tags(mApp.mPacks[1]), Tags{'d'});
+  ASSERT_EQ(sent(), (PackTags{{'a', 'b', 'c'}, {'d'}}));
 }
 
 TEST_F(Trs, AFullSizeMessageFillsAPackAlone) {
@@ -174,27 +171,24 @@
   // bytes of 'C'.
   ASSERT_EQ(send(400, 'C'), oaRtnSuccess);
   ticks(3);
-  ASSERT_EQ(mApp.mPacks.size(), 2u);
-  EXPECT_EQ(tags(mApp.mPacks[0]), Tags{'A'});
+  ASSERT_EQ(sent(), (PackTags{{'A'}, {'B', 'C'}}));
   EXPECT_EQ(mApp.mPacks[0].mHeader.mMsgSize, OA_MSG_MAX_LEN);
-  EXPECT_EQ(tags(mApp.mPacks[1]), (Tags{'B', 'C'}));
   EXPECT_LE(mApp.mPacks[1].mHeader.mMsgSize, 65520u);
 }
 
-TEST_F(Trs, AMessageNoPackCanHoldIsRefusedOrDropped) {
+TEST_F(Trs, AMessageNoPackCanHoldIsRefusedWhenSentAtOnce) {
   // 16 bytes go to the pack header and 200 are left for messages. The buffer has to be set before
   // start().
   mTx.assign(16 + 200, 0);
   ASSERT_EQ(start(), oaRtnSuccess);
-  {
-    qtest::LogCapture log;
-    EXPECT_EQ(send(300, 'a'), oaRtnFail);  // sent at once: back to its caller
-    EXPECT_TRUE(log.has("msg too long for a pack(len:324>room:200)"));
-  }
-  // The fixture is rebuilt by hand so that the same message can be tried under a queueing rule,
-  // where the send succeeds and the length is only found too great at the drain.
-  TearDown();
-  SetUp();
+  qtest::LogCapture log;
+  EXPECT_EQ(send(300, 'a'), oaRtnFail);  // back to its caller
+  EXPECT_TRUE(log.has("msg too long for a pack(len:324>room:200)"));
+}
+
+TEST_F(Trs, AMessageNoPackCanHoldIsDroppedFromTheQueue) {
+  // The same room for messages, but under a queueing rule the send succeeds and the length is
+  // only found too great at the drain.
   mTx.assign(16 + 200, 0);
   bundling(alMsgBdlTypeTime, 100);
   ASSERT_EQ(start(), oaRtnSuccess);
@@ -203,8 +197,7 @@
   qtest::LogCapture log;
   ticks(3);
   EXPECT_TRUE(log.has("msg too long for a pack(len:324>room:200), dropped"));
-  ASSERT_EQ(mApp.mPacks.size(), 1u);  // the queue is not blocked
-  EXPECT_EQ(tags(mApp.mPacks[0]), Tags{'b'});
+  ASSERT_EQ(sent(), PackTags{{'b'}});  // the queue is not blocked
   EXPECT_EQ(queued(), 0u);
 }
 
